Numeric fields in the install script are never checked for being numbers. A typing slip such as the letter O in place of a zero, a blank inside a number, or one hexadecimal digit too many silently becomes some other address, length or slot, and the run carries on with it. A malformed number should stop the run with the usual script error, and so should a malformed slot in OPEN_DATA_FILE. Well-formed numbers, asterisk grouping, leading zeros and empty fields must keep their present values, and the unused third field of UPDATE_AREA must stay free text.

`ParseHex` has no way to say that a text is not a number. It maps every letter from A to Z to its position plus 10, leaves the digit at 0 for any character it does not know, and shifts the result into a 32-bit value. `ReadNumber` passes the trimmed field to it and returns true, so the only failure it can report today is a field that the end of the text cuts off.

The fields in question are addresses, lengths, segment sizes and slots for an update that writes to a device. If `C00000` is mistyped as `C0000O`, with a letter O at the end, the O counts as 24, or 0x18, and the field becomes 0xC00018. The value looks reasonable, so no later range check is likely to catch it. A blank inside a number is just as quiet: in `C0 0000` the blank counts as an extra zero digit, which gives 0xC000000. A ninth digit pushes the first one out, so `1C0000000` is read as 0xC0000000.

With the new check, `ReadNumber` returns false for all three of these fields and leaves `nValue` alone. In `OnUpdateArea`, a false result from `ReadNumber` already leads to `ScriptError`. The other keyword handlers probably treat it the same way, since a cut-off field is reported to them through the same return value, but I should confirm that for each of them. If it holds, they need no change of their own.

I considered making `ParseHex` itself strict. It returns a plain `std::uint32_t`, so it has no spare value to signal an error, and the unit tests call it directly with a range of fields and compare the numbers it gives. Changing its results or its signature would reach beyond this file. A separate predicate, `IsHexNumber`, in the anonymous namespace leaves the conversion as it is and puts the decision where a field is read. I add a comment in `ParseHex` saying that it refuses nothing, so that a later caller does not assume otherwise.

The predicate has to accept everything that has a sensible meaning today. Asterisks are used to group digits, so `C0*0000` must remain 0xC00000. I accept an asterisk in any position, including the first, because a leading one only adds a zero digit and does not change the value. An empty field currently gives 0, and a script may rely on that, so an empty text passes the check as well.

The length limit needs some care. Refusing every field with more than eight digits would also refuse `0000C00000`, which has ten digits but fits easily and is read correctly today. I therefore start counting at the first digit that is not zero. Eight such digits fill 32 bits exactly, so `FFFFFFFF` passes, while `1C0000000` has nine and fails.

`OnOpenDataFile` needs its own check because it does not go through `ReadNumber`. It deliberately takes the slot whatever ended the field, even the end of the text, and I want to keep that. It also passes over a slot that is out of range without an error, and I leave that policy alone too. A slot that is not a number is a different matter: `O` is read as 24, which is below `kSlotCount`, so the handler goes on to open the file for slot 24 when slot 0 was meant. Skipping the line quietly would only move the trouble to whichever later line needs the image, so this case calls `ScriptError`.

The third field of `OnUpdateArea` pulls in the other direction. Its value is thrown away, yet it is read with `ReadNumber`, so the stricter rule would start rejecting lines over a text that nobody uses. I read it with `ReadField` instead and store the result in `anResult[2]`. The requirement that it end in a comma stays, and so does the failure when the text runs out, so this field accepts exactly what it accepts now.

The check takes effect when a line is reached, not when the script is loaded. A mistake far down the script therefore stops the run at that line, after the lines before it have been carried out. Validating the whole text in advance would require knowledge of every keyword's fields in a second place, which is a much larger step than this problem calls for.

Tests should feed whole lines through the interpreter and not only call the conversion. An `UPDATE_BLOCK` line with `C0000O` as its address should raise the script error and start no transfer, while `C0*0000` and `0000C00000` should both arrive as 0xC00000. An empty field should still arrive as 0. `OPEN_DATA_FILE` with slot `O` should raise the error, whereas slot `32`, which is 50, should still be passed over. An `UPDATE_AREA` line with a word in its third field should still start, given an image large enough for its range.

@@ -55,6 +55,27 @@
 constexpr std::string_view kScriptErrorText = "    Script Error        ";
 constexpr std::string_view kMissingNameText = " Error!!\n\r Pleas Close This Application.   ";
 
+// As many hexadecimal digits as 32 bits hold.
+constexpr std::size_t kMaxNumberDigits = 8;
+
+// Whether ParseHex gives the number that the trimmed field spells. Asterisks group digits and may
+// stand anywhere. An empty field passes, because the script may leave a number out to mean 0.
+bool IsHexNumber(std::string_view strField)
+{
+    std::size_t nDigits = 0;
+    for (const char c : strField) {
+        if (c == '*')
+            continue;
+        const bool bDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!bDigit)
+            return false;
+        // Leading zeros take no room in the value, so counting starts at the first other digit.
+        if (c != '0' || nDigits != 0)
+            ++nDigits;
+    }
+    return nDigits <= kMaxNumberDigits;
+}
+
 }  // namespace
 
 // Returns -1 at the end of the text, 0 for a blank or comment line, and otherwise the line's
@@ -138,6 +159,9 @@
             nDigit = static_cast<std::uint32_t>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'z')
             nDigit = static_cast<std::uint32_t>(c - 'a' + 10);
+        // Nothing is refused here: a letter past F gives a digit above 15, which spills into the
+        // digit before it, and any other character counts as 0. Script fields therefore have to
+        // pass IsHexNumber first.
         // Beyond eight digits the upper ones are shifted out and the low 32 bits remain. An empty
         // field gives 0.
         nValue = (nValue << 4) | nDigit;
@@ -145,8 +169,9 @@
     return nValue;
 }
 
-// Leaves nValue untouched when the text ends before a separator, so a default set by the caller
-// survives. pnResult is filled in either way and tells whether the line goes on after this number.
+// Returns false and leaves nValue untouched when the text ends before a separator or the field is
+// not a hexadecimal number of 32 bits, so a default set by the caller survives. An empty field is
+// 0. pnResult is filled in every case and tells whether the line goes on after this number.
 bool CTamrinDoc::ReadNumber(std::uint32_t& nValue, std::int32_t* pnResult)
 {
     std::string strField;
@@ -155,7 +180,10 @@
         *pnResult = nResult;
     if (nResult == kFieldMissing)
         return false;
-    nValue = ParseHex(TrimWhiteSpace(strField));
+    const std::string strNumber = TrimWhiteSpace(strField);
+    if (!IsHexNumber(strNumber))
+        return false;
+    nValue = ParseHex(strNumber);
     return true;
 }
 
@@ -326,7 +354,13 @@
     // The slot is taken whatever ended its field, even the end of the text.
     std::string strField;
     ReadField(strField);
-    const std::uint32_t nSlot = ParseHex(TrimWhiteSpace(strField));
+    const std::string strSlot = TrimWhiteSpace(strField);
+    // A mistyped slot could still convert to a valid one and attach the image there.
+    if (!IsHexNumber(strSlot)) {
+        ScriptError();
+        return;
+    }
+    const std::uint32_t nSlot = ParseHex(strSlot);
     // A slot out of range is no script error here: the line is passed over and the run continues.
     if (nSlot >= kSlotCount) {
         PostCommand(Cmd::StepScript);
@@ -371,13 +405,14 @@
 
 void CTamrinDoc::OnUpdateArea()
 {
-    std::uint32_t nAddress = 0, nSegSize = 0, nIgnored = 0, nStart = 0, nLength = 0;
+    std::uint32_t nAddress = 0, nSegSize = 0, nStart = 0, nLength = 0;
+    std::string strIgnored;
     std::int32_t anResult[3] = {};
     // The first three fields must each end in a comma, otherwise a short line would draw its start
-    // offset from the line below. The third value is read only to get past it; the data comes from
-    // slot 0.
+    // offset from the line below. The third field is read only to get past it, so it need not be a
+    // number; the data comes from slot 0.
     if (!ReadNumber(nAddress, &anResult[0]) || !ReadNumber(nSegSize, &anResult[1]) ||
-        !ReadNumber(nIgnored, &anResult[2]) ||
+        (anResult[2] = ReadField(strIgnored)) == kFieldMissing ||
         std::any_of(std::begin(anResult), std::end(anResult), [](std::int32_t n) { return n != kFieldComma; }) ||
         !ReadNumber(nStart) || !ReadNumber(nLength)) {
         ScriptError();
